The check that an eased picture equals the plain render at its position runs only for Morph and WarpOnly2. An easing that goes wrong in WarpOnly or DissolveOnly would pass unnoticed. Please run that check for all four modes. Also check, for each timing, that Morph is the mix of the two warp-only pictures at the eased position. Finally, check that each timing ends exactly on its last position, and that sequences longer than kMaxTimedPictures are linear. The existing expectations must stay at least as strict, and the program itself should not change.

The eased render test takes three cases, one per easing, and compares the render at n of 6 with a Linear render at a hand-worked m of 6000. Its inner loop runs over two modes only, Morph and WarpOnly2. The other two values of TMorphMode, WarpOnly and DissolveOnly, are never combined with an easing in that test. If one of those two modes used the unconverted n of N, this comparison would not notice.

The renderer's header states the rule plainly: the timing turns n of N into m of M, and everything afterwards uses m of M, whatever the mode. DissolveOnly still grows its frame with the position and still blends the colours, and WarpOnly still bends its map. So both modes depend on the position on these two pictures, and the comparison is meaningful for both of them. Extending the loop to all four modes follows directly from that rule and needs no new hand-worked numbers.

The comparison also has a small weakness. It checks only that two spans of bytes are equal, and two empty spans are equal. RenderMorph returns a record without pixels when it cannot produce a result, so two failed renders would pass. I want the test to require that the eased render has pixels before it compares anything. That makes the existing cases stricter and costs one statement.

Equality between two renders has a second limit: it cannot tell whether both sides are wrong in the same way. The header gives an independent relation that closes part of this gap. Every channel of Morph is mix(colour 1, colour 2), WarpOnly shows colour 1 and WarpOnly2 shows colour 2, all with the same frame and the same maps. Therefore a Morph render must equal, byte for byte, MorphMix of the two warp-only renders at the position that TimedPosition returns.

A worked value shows what this catches. Take a channel that is 100 in the WarpOnly picture and 200 in the WarpOnly2 picture, with EaseIn at picture 1 of 6. The position is 167 of 6000, so the mix is (100 * 5833 + 200 * 167) div 6000, which is 616700 div 6000, or 102. A blend that forgot the easing would compute (100 * 5 + 200 * 1) div 6, which is 116. The new check expects 102 and fails on 116, for any timing and any picture number where such a difference reaches a byte.

I can do that comparison directly on Bits() instead of going through getpixel and shifting out three channels. The result is 64 pixels wide at 24 bits, so a row takes 192 bytes, which is already a multiple of 4. There are no padding bytes, and every byte is one channel. I assert the size of all three renders first, 64 * 48 * 3 bytes, so that indexing is safe and an empty render fails clearly. Mismatches are counted per picture, because one failure message per byte would be unreadable.

A background other than black makes this relation stronger. Until the last position, the frame is smaller than the result, so cells outside it show the background. Both warp-only renders must show it there, and mixing a colour with itself returns the same colour, so Morph must show it as well. With the default background of 0, a cell that was simply never written would look correct. I use 0x204060, whose three channels all differ, so a swapped channel would not be hidden either.

Both render tests need the same input: a 40 x 30 picture, a 64 x 48 picture and one area pair. At present the eased test builds these inline and fills a TMorphInput field by field. Copying that into a second test would duplicate the pixel formulas, and the two copies could drift apart. I prefer a small struct that owns both pictures and the pair and offers one function that renders a given mode, timing, n and N. TMorphInput holds pointers and a span, so the owner must outlive the render, and a struct that builds the input inside its own member function guarantees that.

An alternative is to put the mix check inside the existing case loop. That would cover only three combinations of timing and picture number, and it would mix two separate statements in one test. A test of its own can run all four timings over pictures 1 to 6. That is 4 * 6 * 3 = 72 renders of a small picture, which should be cheap. The hand-worked positions 167, 3333 and 5556 remain where they are, since they pin absolute values that a relation between renders cannot.

The timing function itself deserves two further checks that hold for each timing. At n = N the fraction is exactly 1 and every formula gives 1: EaseInOut, for example, is 3 - 2. The position must therefore be M of M, with M = N for Linear and M = 1000 * N for the others. For N = 7 that means 7 of 7 and 7000 of 7000. If this failed, the last picture of a sequence would not quite be picture 2, which is the kind of error a viewer notices.

The upper limit matters too. kMaxTimedPictures is 2 to the power of 50, and the header says that for N past this value every timing is linear. At exactly the limit the easing still applies, and M is 1000 * 2^50, which fits into 64 bits and is exactly representable as a double. Adding 0.5 in double precision rounds back to the same number, so the expected m is M itself. Testing N at the limit and one past it therefore distinguishes "past" from "at or past".

One past the limit, I check the first picture, one near the middle and the last. The middle one matters most, because easing and Linear are far apart there or use a different M. The expected result is simply n of N for all four timings. The values go through std::vector<std::int64_t>, because a braced list that mixes int literals with a 64-bit constant would not deduce a single element type.

Several tests now want to run over all timings or all modes. The round-trip test for names already writes out both lists by hand. I move them into two constants and let that test use them as well, so its coverage is identical and a later enumerator has one place to go. The two rejected names, "ease" and "Morph", keep their checks.

Finally, the eased test calls std::ranges::equal, but the standard headers the file includes for itself are only cstdint and vector. It compiles because some other header probably pulls in algorithm, and that is not something to rely on. I include algorithm directly. Failure messages should also name the mode next to the timing and n, because with four modes the timing alone does not identify the failing case.

@@ -3,6 +3,7 @@
 // at the stated m of M.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,41 @@
     for (int x = 0; x < d.Width(); ++x) reds.push_back(raster::getpixel(d, x, 0) & 0xFF);
     return reds;
 }
+
+constexpr TTiming kTimings[] = {TTiming::Linear, TTiming::EaseIn, TTiming::EaseOut,
+                                TTiming::EaseInOut};
+constexpr TMorphMode kModes[] = {TMorphMode::Morph, TMorphMode::WarpOnly, TMorphMode::WarpOnly2,
+                                 TMorphMode::DissolveOnly};
+
+// Sizes that change and a pair, so the frame, the warp and the blend all
+// depend on the position. Results are 64 x 48.
+struct TGrowingPictures {
+    DibRecord a = raster::newdib(40, 30, 24);
+    DibRecord b = raster::newdib(64, 48, 24);
+    std::vector<TAreaPair> pairs{{5, 6, 20, 18, 30, 10, 50, 40}};
+
+    TGrowingPictures() {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                raster::setpixel(a, x, y, static_cast<std::uint32_t>(x * 6 + (y * 8 << 8)));
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                raster::setpixel(b, x, y, static_cast<std::uint32_t>((x * 4 << 16) + y * 5));
+    }
+
+    DibRecord Render(TMorphMode mode, TTiming timing, std::int64_t n, std::int64_t N) const {
+        core::TMorphInput in;
+        in.pic1 = &a;
+        in.pic2 = &b;
+        in.areas = pairs;
+        in.n = n;
+        in.N = N;
+        in.background = 0x204060;
+        in.timing = timing;
+        in.mode = mode;
+        return core::RenderMorph(in);
+    }
+};
 
 TEST(MorphTiming, EasedPositionsAreTheRoundedThousandths) {
     // N = 4: t = 1/4, 2/4, 3/4, 1 and M = 4000.
@@ -55,6 +91,20 @@
     EXPECT_EQ(core::TimedPosition(TTiming::EaseIn, 1, 1000).m, 1);
 }
 
+TEST(MorphTiming, EveryTimingEndsOnTheLastPositionAndIsLinearPastTheLimit) {
+    const std::int64_t past = core::kMaxTimedPictures + 1;
+    for (TTiming t : kTimings) {
+        for (std::int64_t N : std::vector<std::int64_t>{1, 7, core::kMaxTimedPictures}) {
+            const std::int64_t M = t == TTiming::Linear ? N : 1000 * N;
+            EXPECT_EQ(core::TimedPosition(t, N, N), (TMorphPosition{M, M}))
+                << core::TimingName(t) << " N = " << N;
+        }
+        for (std::int64_t n : std::vector<std::int64_t>{1, past / 2, past})
+            EXPECT_EQ(core::TimedPosition(t, n, past), (TMorphPosition{n, past}))
+                << core::TimingName(t) << " n = " << n;
+    }
+}
+
 TEST(MorphTiming, HoldFramesRepeatTheFirstAndLastPicture) {
     EXPECT_EQ(core::HeldFrameCount(5, 0), 5);
     EXPECT_EQ(core::HeldFrameCount(5, 2), 9);
@@ -68,10 +118,9 @@
 }
 
 TEST(MorphTiming, NamesRoundTrip) {
-    for (TTiming t : {TTiming::Linear, TTiming::EaseIn, TTiming::EaseOut, TTiming::EaseInOut})
+    for (TTiming t : kTimings)
         EXPECT_EQ(core::TimingFromName(core::TimingName(t)), t);
-    for (TMorphMode m :
-         {TMorphMode::Morph, TMorphMode::WarpOnly, TMorphMode::WarpOnly2, TMorphMode::DissolveOnly})
+    for (TMorphMode m : kModes)
         EXPECT_EQ(core::ModeFromName(core::ModeName(m)), m);
     EXPECT_FALSE(core::TimingFromName("ease"));
     EXPECT_FALSE(core::ModeFromName("Morph"));
@@ -136,23 +185,31 @@
         EXPECT_EQ(raster::getpixel(out2, x, 0), (x == 0 || x == 7) ? 0x00FF00u : 0xFF0000u) << x;
 }
 
+TEST(MorphModes, MorphIsTheMixOfTheTwoWarpsUnderEveryTiming) {
+    const TGrowingPictures pictures;
+    // 64 pixels of 3 bytes need no row padding: every byte is one channel.
+    const std::size_t size = 64 * 48 * 3;
+    for (TTiming timing : kTimings) {
+        for (std::int64_t n = 1; n <= 6; ++n) {
+            const TMorphPosition at = core::TimedPosition(timing, n, 6);
+            const DibRecord morph = pictures.Render(TMorphMode::Morph, timing, n, 6);
+            const DibRecord warp1 = pictures.Render(TMorphMode::WarpOnly, timing, n, 6);
+            const DibRecord warp2 = pictures.Render(TMorphMode::WarpOnly2, timing, n, 6);
+            ASSERT_EQ(morph.Bits().size(), size);
+            ASSERT_EQ(warp1.Bits().size(), size);
+            ASSERT_EQ(warp2.Bits().size(), size);
+            int wrong = 0;
+            for (std::size_t i = 0; i < size; ++i)
+                if (morph.Bits()[i] !=
+                    core::MorphMix(warp1.Bits()[i], warp2.Bits()[i], at.m, at.M))
+                    ++wrong;
+            EXPECT_EQ(wrong, 0) << core::TimingName(timing) << " n = " << n;
+        }
+    }
+}
+
 TEST(MorphModes, EasedPictureEqualsThePlainRenderAtItsPosition) {
-    // Sizes that change and a pair, so the frame, the warp and the blend all
-    // depend on the position.
-    DibRecord a = raster::newdib(40, 30, 24);
-    DibRecord b = raster::newdib(64, 48, 24);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            raster::setpixel(a, x, y, static_cast<std::uint32_t>(x * 6 + (y * 8 << 8)));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            raster::setpixel(b, x, y, static_cast<std::uint32_t>((x * 4 << 16) + y * 5));
-    const std::vector<TAreaPair> pairs{{5, 6, 20, 18, 30, 10, 50, 40}};
-    core::TMorphInput eased;
-    eased.pic1 = &a;
-    eased.pic2 = &b;
-    eased.areas = pairs;
-    eased.N = 6;
+    const TGrowingPictures pictures;
     // N = 6, M = 6000: ease in n = 1 -> 167 (166.67), ease out n = 2 -> 3333
     // (1 - 4/9), ease in and out n = 5 -> 5556 (3 * 25/36 - 2 * 125/216 = 0.9259).
     const struct {
@@ -161,18 +218,12 @@
     } cases[] = {
         {TTiming::EaseIn, 1, 167}, {TTiming::EaseOut, 2, 3333}, {TTiming::EaseInOut, 5, 5556}};
     for (const auto& c : cases) {
-        for (TMorphMode mode : {TMorphMode::Morph, TMorphMode::WarpOnly2}) {
-            eased.timing = c.timing;
-            eased.n = c.n;
-            eased.mode = mode;
-            core::TMorphInput plain = eased;
-            plain.timing = TTiming::Linear;
-            plain.n = c.m;
-            plain.N = 6000;
-            const DibRecord x = core::RenderMorph(eased);
-            const DibRecord y = core::RenderMorph(plain);
+        for (TMorphMode mode : kModes) {
+            const DibRecord x = pictures.Render(mode, c.timing, c.n, 6);
+            const DibRecord y = pictures.Render(mode, TTiming::Linear, c.m, 6000);
+            ASSERT_TRUE(x.HasPixels());
             EXPECT_TRUE(std::ranges::equal(x.Bits(), y.Bits()))
-                << core::TimingName(c.timing) << " n = " << c.n;
+                << core::ModeName(mode) << " " << core::TimingName(c.timing) << " n = " << c.n;
         }
     }
 }
